When a handler for an animation event unregisters or replaces another handler for the same event on the same object, the change only takes effect with the next event. The event being delivered still calls the withdrawn handler, or the old version of a replaced one. A component that has just unregistered should be able to rely on not being called again. Make an event in progress respect both changes: skip withdrawn handlers and leave them out of the returned count, and call the current version of replaced ones. Handlers registered during delivery should still wait for the next event.

Send looks up the list for the target's instance id and copies every matching owner and handler into a local vector called calls. It then works only from that vector. The copy is there for a good reason, since a handler may register, unregister or destroy, and iterating over the live list while it changes would be unsafe. The cost is that the vector is a snapshot of the table as it was before the first handler ran.

The only thing the second loop checks again is the owner. Ref reads as null once the component is destroyed, so destruction during delivery is already respected. Unregistering is not. UnregisterAnimationEvent erases the entry from the list, but the copied std::function is still in calls and its owner is still alive, so it runs. Replacement has the same problem: RegisterAnimationEvent assigns the new handler to the entry in place, while Send calls the old one that it copied earlier.

Take an object with two components, A and B, which both register "Play", A first. A's handler calls a method on B that unregisters B's "Play". Today calls holds two elements, both owners are alive, both handlers run and Send returns 2. With the change, B's registration is gone when its turn comes, so only A's handler runs and Send returns 1. If A's handler makes B replace its handler instead, today B's old function runs. Afterwards B's new one runs, and the count is 2 in both cases.

The fix is to collect identities first and to read each handler only when its turn comes. I give every Entry a serial number, taken from a counter in State when the registration is added. Send gathers the serials of the matching entries with live owners, which fixes both the set of candidates and their order. Before each call it looks the serial up again through a small helper, FindEntry. If the entry is gone or its owner is dead, Send skips it without counting it.

The receiver pointer together with the event name already identifies an entry within a list, so I could do without a serial. That pair cannot tell a withdrawn registration from a new one made by the same component under the same name during the same event, though. Handlers registered during delivery wait for the next event today, and I want that to stay true. With a serial, a component that unregisters and registers again gets a new number, so its old handler is skipped and its new one waits. Replacing a handler without unregistering keeps the entry and its serial, so the new handler runs in the position the old one had.

Another option is to leave entries in the list and mark them as removed while a Send is running. That needs a nesting depth and a clean-up step afterwards, and the clean-up would have to survive an exception from a handler. Serials need neither. Nested calls to Send also work naturally, because each call has its own vector of serials and all of them consult the same table.

The lookup must start from the map every time. A handler can cause an insertion into byObject or the removal of a whole list, so neither the iterator nor an Entry pointer may be kept across a call. FindEntry takes the object id and goes through S() on each use. I also read the id from target before any handler runs, because a handler might trigger an immediate teardown that frees the object. The name argument is used only while collecting, so its storage does not matter later either.

The handler still has to be copied before it is called. It may unregister or replace itself, and that would destroy the std::function while it is executing. The copy moves from the collecting loop to the point of the call, so there is still at most one copy per handler. The repeated lookup is linear in the number of entries on one object, which is probably a handful, so I see no need for an index.

The world reset clears both maps, and the counter must not be reset with them. If it started again at its first value, a Send that was interrupted by a reset could hold a number that a later registration receives. The hook clears only the two maps, so leaving it alone gives the right behaviour, and a comment beside the counter should say why. Animator compares the result of Send with 0. That comparison keeps its meaning, because nothing can run between collecting the serials and the first call, so the first match is always called.

Tests should pin down the two cases from the example, including the counts 1 and 2. They should also cover a handler that unregisters itself, which must finish normally and be counted, and a component that unregisters and registers again during an event, whose new handler must answer only the next one. A last case should check that a handler newly added during delivery is not called until the following Send.

@@ -4,6 +4,10 @@
  * receiver back to that id, so that unregistering and destruction find the right list without
  * asking the component for its object. Both maps live in S() and are emptied together when the
  * world resets.
+ *
+ * A Send under way follows the table: a handler unregistered by an earlier handler of the same
+ * event is skipped, a replaced one answers in its new form, and one registered meanwhile waits
+ * for the next Send.
  */
 #include "engine/render/AnimationEventReceiver.h"
 
@@ -22,6 +26,7 @@
 namespace {
 
 struct Entry {
+    uint64_t serial;  // names this registration; kept when only the handler is replaced
     const AnimationEventReceiver* receiver;
     Ref<Component> owner;
     std::string name;
@@ -31,12 +36,26 @@
 struct State {
     std::unordered_map<uint64_t, std::vector<Entry>> byObject;             // object instance id
     std::unordered_map<const AnimationEventReceiver*, uint64_t> objectOf;  // for unregistering
+    // Not rewound by a world reset, so that a Send under way cannot take a later registration for
+    // one that it has collected.
+    uint64_t nextSerial = 1;
 };
 
 State& S() {
     // Never destroyed: components torn down at exit still unregister.
     static State& s = *new State;
     return s;
+}
+
+// The registration as it stands now, or null once it is gone. The pointer is good only until a
+// handler runs, since that may change the list or the map.
+const Entry* FindEntry(uint64_t object, uint64_t serial) {
+    auto& s = S();
+    auto list = s.byObject.find(object);
+    if (list == s.byObject.end()) return nullptr;
+    for (auto& e : list->second)
+        if (e.serial == serial) return &e;
+    return nullptr;
 }
 
 [[maybe_unused]] const bool kResetHooked = [] {
@@ -76,11 +95,12 @@
     auto& list = s.byObject[id];
     for (auto& e : list)
         if (e.receiver == this && e.name == name) {
-            // Replaced in place, so the handler keeps its position in the calling order.
+            // Replaced in place, so the handler keeps its position in the calling order, and its
+            // serial, by which a Send under way finds the new one.
             e.handler = std::move(handler);
             return;
         }
-    list.push_back({this, owner, std::move(name), std::move(handler)});
+    list.push_back({s.nextSerial++, this, owner, std::move(name), std::move(handler)});
 }
 
 void AnimationEventReceiver::UnregisterAnimationEvent(std::string_view name) {
@@ -94,20 +114,26 @@
 
 int AnimationEventReceiver::Send(GameObject& target, std::string_view name) {
     auto& s = S();
-    auto list = s.byObject.find(target.instanceId());
+    // Read before any handler runs, as one may bring the target down.
+    const uint64_t object = target.instanceId();
+    auto list = s.byObject.find(object);
     if (list == s.byObject.end()) return 0;
-    // Copied first: a handler may register, unregister or destroy.
-    std::vector<std::pair<Ref<Component>, std::function<void()>>> calls;
+    // Serials are collected first: a handler may register, unregister or destroy, so the list
+    // cannot be walked while they run.
+    std::vector<uint64_t> serials;
     for (auto& e : list->second)
-        if (e.name == name && e.owner) calls.emplace_back(e.owner, e.handler);
+        if (e.name == name && e.owner) serials.push_back(e.serial);
     int called = 0;
-    // The owner is tested again because an earlier handler may have destroyed it; such calls are
-    // not counted.
-    for (auto& [owner, fn] : calls)
-        if (owner) {
-            fn();
-            ++called;
-        }
+    for (uint64_t serial : serials) {
+        // Looked up anew because an earlier handler may have unregistered or replaced this one, or
+        // destroyed its owner; skipped calls are not counted.
+        const Entry* e = FindEntry(object, serial);
+        if (!e || !e->owner) continue;
+        // Copied, since the handler may replace or unregister itself while it runs.
+        auto fn = e->handler;
+        fn();
+        ++called;
+    }
     return called;
 }
 
